`lumifrost preview` paints one resolution per run, so a set of pictures for ordinary and high-density screens takes several runs, each loading the project again and needing its own output name.

Let `--dpi` take several resolutions separated by commas, as in `--dpi 96,144`. Each gets its own picture, named after OUT.png with the resolution before the extension: `OUT-96.png`, `OUT-144.png`. If any of them cannot be painted, no file is written. A resolution given twice, or an output path ending in a slash, is refused for a set. A single resolution still writes exactly OUT.png. The help should explain this.

`Run` turns the value of `--dpi` into a single `int`, or takes 96 when the option is absent, and passes it with the output path to one `WritePreviewPicture` call. One run therefore gives one picture. Anyone who wants the same card at 96 and 144 dpi has to run the command twice, invent two output names, and have `OpenProject` read the same project twice.

The limit lies in how the command is put together, not in the painting. The rectangle is in 96-dpi units and does not depend on the resolution, and the object can probably be drawn more than once, since a designer repaints its surface all the time. After the project is open and `rect` is settled, a second resolution needs only another raster and another file.

I extend `--dpi` instead of adding an option. The command already uses a comma-separated value for `--rect`, so `--dpi 96,144` reads naturally beside it. Repeating the option, as in `--dpi 96 --dpi 144`, would be the other choice, because `CArguments` has `Values` for repeatable options. Today, however, `Value` answers the last value given, so a repeated `--dpi` overrides the earlier one. A script that appends its own `--dpi` to override a default would suddenly get two files, so I leave that rule alone.

The comma splitting sits inside `ParseRect`, where the loop collects `parts` and the four integers are read after it. I give that loop a function of its own, `SplitAtCommas`, and `ParseRect` starts from its result. The loop itself is unchanged, so `--rect` gets the same parts as before, including an empty part after a trailing comma. That matters for the resolutions too: `96,` yields `96` and an empty text, and the empty text goes to `ParseDpi`, which refuses it because `ParseInt` accepts only a whole decimal number.

`ParseDpiList` hands each part to the existing `ParseDpi`, so the range of 48 to 480 that the help states applies to each entry. A usage error now probably names the offending part and not the whole list, which is more useful for something like `96,20`. For a value without a comma, the part is the whole text, so its message stays the same. A repeated resolution is refused, because both pictures would go to the same file name and the second would be wasted work. The comparison is on the parsed number, so `96,096` counts as a repeat as well.

Each file in a set needs a predictable name. `PathForDpi` puts a hyphen and the resolution in front of the extension. I prefer the dpi number to a scale such as `1.5x`, because it is exactly what the user typed and it needs no rounding for values like 100. Only a set gets these names: when the list has one entry, `Run` uses the path as given, so existing invocations write where they always have.

Finding the extension needs some care. The last dot may belong to a folder, as in `build.v2/card`, or it may open a hidden file name such as `.card`. In both cases the number goes at the end, giving `build.v2/card-144` and `.card-144`. A path that ends in a slash has no file name to extend. Without a check, `shots/` would quietly become a file called `-144` inside that folder, so I refuse it with a `CHostError`.

The simplest implementation would loop over the resolutions and call `WritePreviewPicture` for each. I decide against it because that function paints and writes in one go. If the second resolution failed, for example because its raster would be too large, the first file would already have been replaced, and the user would be left with a mixed set of old and new pictures. The failure is most likely at the highest resolution, which people tend to list last.

So I separate painting from writing. `PaintPicture` takes over the present body up to the encoded PNG and returns the bytes, and `SavePicture` holds the `WriteFileAtomically` call with its "cannot write the picture: " wrapping. `Run` first fills a vector of `CPicture`, each holding a path and its PNG bytes, and only then starts to save. `PaintPicture` still takes the path, because the encoding error names the file. The raster images do not pile up, since each goes away when `PaintPicture` returns and only the compressed bytes are kept.

This guarantee covers painting and encoding but not the disk. If the second save fails, the first file is already in place. `CFileBatch` in `SafeFile.h` could commit several files together, but it works through `CSafeFolder`, while the present code saves through `WriteFileAtomically`. Changing that could alter how links and file modes are handled for a single picture, and I don't want that as a side effect. The comment in `Run` therefore promises only that a resolution that cannot be painted leaves every file as it was.

`WritePreviewPicture` has external linkage, so other host code probably calls it. It keeps its signature and becomes a single line that saves what `PaintPicture` returns. Its order of work is the same as now: the GUI application is ensured first, then the picture is painted and encoded, and then it is written, with the same messages. The two helpers stay in the anonymous namespace, which now closes after them. `Run` needs them earlier, so they are declared above it.

Take `preview card.lfp card.png --dpi 96,144` for an object 640 by 440. Under the present lines the whole text `96,144` goes to `ParseDpi` as one number, and since `ParseInt` is false for anything but a whole decimal integer, the command should end in a usage error with nothing written. Under the new lines the list is 96 and 144. `card-96.png` comes out at 640 by 440 pixels and `card-144.png` at 960 by 660, and `card.png` is not touched. With `--dpi 144` alone, the list has one entry and the 960 by 660 picture goes to `card.png`, as it does today.

The help and the synopsis have to say all this, since the file names are something users will rely on. The synopsis becomes `[--dpi N[,N...]]`, and so does the comment at the top. The option text gains the naming rule with 96 and 144 as its example. If a test or a document elsewhere quotes the synopsis word for word, it would need the same wording, and that still has to be checked.

A test should run a set of two, check that both names exist with the expected pixel sizes, and check that the plain name is absent. It should also pin that one resolution writes the plain name. For refusals, `96,96` and `96,` should be usage errors, and `shots/` with two resolutions a plain failure. The most valuable case is a rectangle that fits at 96 dpi but is too large at 480: after `--dpi 96,480` fails, a file that already exists under the 96 name must still hold its old bytes.

@@ -1,4 +1,4 @@
-// lumifrost preview PROJECT OUT.png [--rect L,T,R,B] [--dpi N]
+// lumifrost preview PROJECT OUT.png [--rect L,T,R,B] [--dpi N[,N...]]
 // The picture a designer shows for the project's player: the module's Draw painted
 // into a raster device context and written as PNG.
 
@@ -59,7 +59,8 @@
     new QApplication(argc, argv); // lives as long as the process
 }
 
-RECT ParseRect(const std::string& text) {
+// The texts between the commas, empty ones included; the whole text when it has no comma.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -70,6 +71,11 @@
         }
         start = comma + 1;
     }
+    return parts;
+}
+
+RECT ParseRect(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
     int v[4];
     if (parts.size() != 4 || !ParseInt(parts[0], v[0]) || !ParseInt(parts[1], v[1]) ||
         !ParseInt(parts[2], v[2]) || !ParseInt(parts[3], v[3])) {
@@ -87,10 +93,48 @@
     return dpi;
 }
 
+// One resolution or several separated by commas, in the order given. A repeated one is
+// refused: both pictures would go to the same file.
+std::vector<int> ParseDpiList(const std::string& text) {
+    std::vector<int> dpis;
+    for (const std::string& part : SplitAtCommas(text)) {
+        const int dpi = ParseDpi(part);
+        if (std::find(dpis.begin(), dpis.end(), dpi) != dpis.end()) {
+            throw CUsageError("--dpi names " + std::to_string(dpi) + " twice");
+        }
+        dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// The file of one resolution among several: "card.png" at 144 dpi goes to "card-144.png".
+std::string PathForDpi(const std::string& path, int dpi) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) {
+        throw CHostError(path + ": names a folder, not a picture");
+    }
+    // A dot in a folder's name, or one that opens the file's name, starts no extension.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + std::to_string(dpi) + path.substr(end);
+}
+
+// A painted picture waiting to be written.
+struct CPicture {
+    std::string path;
+    std::vector<BYTE> png;
+};
+
+// Paints the object at one resolution and answers the PNG; path only names it in errors.
+std::vector<BYTE> PaintPicture(CKyvaneExtension& object, const RECT& rect, int dpi, const std::string& path);
+void SavePicture(const std::string& path, const std::vector<BYTE>& png);
+
 int Run(const std::vector<std::string>& list) {
     CArguments args(list, {{"--rect", true}, {"--dpi", true}});
     args.RequirePositional(2, 2);
-    const int dpi = args.Has("--dpi") ? ParseDpi(args.Value("--dpi")) : 96;
+    const std::vector<int> dpis =
+        args.Has("--dpi") ? ParseDpiList(args.Value("--dpi")) : std::vector<int>{96};
     const bool hasRect = args.Has("--rect");
     const RECT given = hasRect ? ParseRect(args.Value("--rect")) : RECT{};
     CExtensionPtr object = OpenProject(args.Positional()[0]);
@@ -105,26 +149,37 @@
         }
         rect = {0, 0, width, height};
     }
-    WritePreviewPicture(*object, rect, dpi, args.Positional()[1]);
+    const std::string& out = args.Positional()[1];
+    // All are painted before the first is written, so a resolution that cannot be painted
+    // leaves every file as it was.
+    std::vector<CPicture> pictures;
+    for (const int dpi : dpis) {
+        const std::string path = dpis.size() == 1 ? out : PathForDpi(out, dpi);
+        pictures.push_back({path, PaintPicture(*object, rect, dpi, path)});
+    }
+    for (const CPicture& picture : pictures) {
+        SavePicture(picture.path, picture.png);
+    }
     return kExitOk;
 }
 
 const CCommandRegistration registration({
     "preview",
-    "preview PROJECT OUT.png [--rect L,T,R,B] [--dpi N]",
+    "preview PROJECT OUT.png [--rect L,T,R,B] [--dpi N[,N...]]",
     "Paints the picture the designer shows for the project's player (the object's Draw)\n"
     "and writes it to OUT.png. Outside the rounded card the picture is transparent.\n"
     "Without a display it paints on Qt's offscreen platform.\n\n"
     "  --rect L,T,R,B   the rectangle handed to Draw, in 96-dpi units; the picture runs from\n"
     "                   0,0 to its far corner (default: the object's size, at 0,0)\n"
-    "  --dpi N          the device resolution, 48 to 480 (default 96); 144 gives a picture\n"
-    "                   one and a half times as large, with fonts sized as the designer does\n",
+    "  --dpi N[,N...]   the device resolution, 48 to 480 (default 96); 144 gives a picture\n"
+    "                   one and a half times as large, with fonts sized as the designer does;\n"
+    "                   several, as in 96,144, give one picture each, with the resolution in\n"
+    "                   its name: OUT-96.png and OUT-144.png instead of OUT.png. When one of\n"
+    "                   them cannot be painted, none is written\n",
     Run,
 });
 
-} // namespace
-
-void WritePreviewPicture(CKyvaneExtension& object, const RECT& rect, int dpi, const std::string& path) {
+std::vector<BYTE> PaintPicture(CKyvaneExtension& object, const RECT& rect, int dpi, const std::string& path) {
     EnsureGuiApplication();
     const long long width = std::max<LONG>(rect.left, rect.right);
     const long long height = std::max<LONG>(rect.top, rect.bottom);
@@ -148,9 +203,19 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         throw CHostError(path + ": cannot encode the picture");
     }
+    return std::vector<BYTE>(png.begin(), png.end());
+}
+
+void SavePicture(const std::string& path, const std::vector<BYTE>& png) {
     try {
-        WriteFileAtomically(path, std::vector<BYTE>(png.begin(), png.end()));
+        WriteFileAtomically(path, png);
     } catch (const CHostError& e) {
         throw CHostError("cannot write the picture: " + std::string(e.what()));
     }
 }
+
+} // namespace
+
+void WritePreviewPicture(CKyvaneExtension& object, const RECT& rect, int dpi, const std::string& path) {
+    SavePicture(path, PaintPicture(object, rect, dpi, path));
+}
